The tests for pausing, resuming and deleting children say little about what those operations leave alone. They stop at the paused flag or a tree link, and do not show what a collector receives around a pause. I want them to establish that a name pushed during a pause is not published after the resume, and that a neighbouring topic keeps publishing. They should also show that pausing or deleting children stays within its own branch, and that paused resources can be resumed individually. A regression there would silently lose or leak monitoring data.

These operations have two sides: what they change, and what they must not touch. The present checks are strong on the first side and thin on the second. The test that pauses everything under the root ends by resuming the participant `second` and expecting its topic `below` to be still paused. It does not check that `second` itself became active, that the other branch stayed paused, or that `below` can be brought back at all.

The test of the failed pause has a similar gap at its end. It confirms both log messages and then expects `participant` to be still paused, because it went first. A host that meets such a failure has to recover, yet nothing after that line shows that a resume of `participant` works. The root's own flag is not checked there either.

The gap that matters most is in the events. `stats.skippedEventUpdates` tells me that a push was counted as skipped, but a counter does not prove that the value stayed out of the stream. An implementation that counted the push, kept the value and published it on resume would satisfy a counter check. The header for these operations says that a paused resource drops the group and counts it, so the absence of the event is part of the contract and deserves a test.

To look at events I need to recognise a topic update by its name. The event test already does this inside its sample loop: the class id must be the topic's, the sample must not be a snapshot, and `topic_name` must be non-null and equal to `"square"`. Repeating that four-part condition in further tests would be error-prone, because forgetting the snapshot part would change the meaning. I therefore move it into `isTopicUpdate`, which takes the sample and the name, and let the existing loop call it. The result of that loop stays the same for `"square"`.

On top of it, `countTopicUpdates` gives the number of matching samples. I prefer a count to a yes-or-no answer because the same function then serves both for waiting, with a count above 0, and for the final checks, with exact counts. It is a plain loop, which matches how the file walks samples elsewhere and needs no further include.

The pause test pushes three names to the same topic: `"before"`, then `"during"` while the topic is paused, then `"after"` once it is resumed. With the behaviour the header describes, the counts at the end are 1, 0 and 1. With the faulty implementation I described, which stores the value and replays it, the count for `"during"` would be 1 and the test would fail, while a check of the skip counter alone would still pass.

Timing needs care here. The test waits until `"before"` has arrived before it pauses the topic. Otherwise it would depend on what the worker does with an event that was queued just before a pause, which is a separate question that I do not want to settle by accident. The wait for `"after"` matters as well: it gives a wrongly published `"during"` the chance to show up first. All three pushes use one resource and so one concurrency index, and its queue is probably drained in order, so checking once `"after"` is there is meaningful without any sleep.

The reader also has to be connected before the first push. I take four samples first, as two of the existing tests with an `EventReader` do for the initial snapshots. A snapshot cannot be mistaken for one of the three pushes, because `isTopicUpdate` rejects snapshots, and the names themselves are distinct.

The neighbour case uses a second topic, `beside`, under the same participant. While `topic` is paused, it gets `"dropped"` and `beside` gets `"kept"`. The test waits for `"kept"` and then expects skip counts of 1 for `topic` and 0 for `beside`. The two topics may have different concurrency indexes, so the arrival of `"kept"` does not by itself order the other event. For that reason the counter is the firm evidence for the dropped push here, and the count of 0 for `"dropped"` is only an additional check.

For pausing children, I extend the existing test past its current last line. Resuming `second` must clear its flag, while `participant` and `topic` remain paused. A push to `below` then raises its skip count to 1. After `below` gets its own resume, a second push leaves that count at 1. The header says that no counterpart resumes all children, so resuming one resource at a time is the way back, and this sequence exercises it.

Pausing from the root cannot show whether the operation respects a branch, since every descendant is meant to be paused. So a separate test calls it on `participant`, with `second` and `below` in another branch. Afterwards `topic` is paused, and the root, `participant`, `second` and `below` are not. If an implementation walked from the root, or paused the resource it was given, one of those four checks would fail.

Deletion gets the same treatment in a test of its own. The present one ends by expecting `participant` to be the root's first child. If I added a second participant there, that check would also depend on the order in which siblings are kept, which is not what it is about. The new test gives `participant` a second topic and builds the branch with `second` and `below`. After the deletion, the first child of `participant` is null, the first child of `second` is `below`, and a push to `below` succeeds with a skip count of 0. A new topic must then become the first child of the emptied `participant`, which shows that its links were left usable.

I considered a few stronger expectations and left them out. Whether a resource that is already paused accepts another pause is not settled by what I know of the contract, so the failed-pause test does not retry the whole operation. It only checks that the root is not paused, resumes `participant` and expects its flag to be cleared. I also do not count deletion events for children, because whether each child produces its own event still has to be checked.

The deletion calls run under the library lock, as the header's single-threaded rule for tree changes suggests, and pushes go through `library.push`, which takes the metric mutex of the resource's own index. Nothing in the library changes. The existing expectations all stay, and the comment about resuming a participant without its topic remains true with the checks that follow it.

@@ -21,6 +21,20 @@
 // The tests push a string to group 1 and an inconsistent-topic status to group 3.
 constexpr DDS_UnsignedLong topicNameGroup = 1;
 constexpr DDS_UnsignedLong inconsistentTopicGroup = 3;
+
+// Whether the sample is an update of a topic, not a snapshot, that carries this topic name.
+bool isTopicUpdate(const EventSample& sample, const std::string& name) {
+    return sample->value._d == ORX_MONITORING_TOPIC_CLASS_ID && !sample->info.is_snapshot &&
+           sample->value._u.topic.topic_name != nullptr && name == sample->value._u.topic.topic_name;
+}
+
+// How many such updates are among the samples.
+size_t countTopicUpdates(const EventSamples& samples, const std::string& name) {
+    size_t count = 0;
+    for (const auto& sample : samples)
+        count += isTopicUpdate(sample, name) ? 1 : 0;
+    return count;
+}
 
 class ResourceOperationsTest : public testing::Test {
 protected:
@@ -124,8 +138,7 @@
         for (const auto& sample : samples) {
             const bool isTopic = sample->value._d == ORX_MONITORING_TOPIC_CLASS_ID;
             labelled |= isTopic && sample->info.is_snapshot && sample->value._u.topic.dds_guid != nullptr;
-            updated |= isTopic && !sample->info.is_snapshot && sample->value._u.topic.topic_name != nullptr &&
-                       std::string{sample->value._u.topic.topic_name} == "square";
+            updated |= isTopicUpdate(sample, "square");
             const auto* update = isTopic ? nullptr : sample->value._u.application.resource_update;
             if (update == nullptr)
                 continue;
@@ -163,6 +176,45 @@
     EXPECT_EQ(log.countLevel(ORX_LOG_BIT_ERROR), 0U) << log.text();
 }
 
+// A push during a pause is dropped and not kept for later: the reader gets the names pushed before and
+// after the pause, and not the one pushed in between.
+TEST_F(ResourceOperationsTest, APushDuringAPauseIsNotPublishedAfterTheResume) {
+    EventReader reader{Library::domain};
+    EventSamples samples;
+    ASSERT_TRUE(reader.takeUntil(samples, 4));
+    ASSERT_TRUE(library.push(topic, topicNameGroup, "before"));
+    // The first name has to arrive before the pause starts, so that the pause cannot affect it.
+    ASSERT_TRUE(reader.takeUntilThat(samples, [&] { return countTopicUpdates(samples, "before") > 0; }));
+    ASSERT_TRUE(library.table->pauseResourceMetricsFunction(library.table, topic));
+    EXPECT_TRUE(library.push(topic, topicNameGroup, "during"));
+    ASSERT_TRUE(library.table->resumeResourceMetricsFunction(library.table, topic)) << log.text();
+    ASSERT_TRUE(library.push(topic, topicNameGroup, "after"));
+    // All pushes use the topic's one index, so a published "during" would come ahead of "after".
+    ASSERT_TRUE(reader.takeUntilThat(samples, [&] { return countTopicUpdates(samples, "after") > 0; }))
+        << log.text();
+    EXPECT_EQ(countTopicUpdates(samples, "before"), 1U);
+    EXPECT_EQ(countTopicUpdates(samples, "during"), 0U);
+    EXPECT_EQ(countTopicUpdates(samples, "after"), 1U);
+}
+
+// A pause concerns one resource: the topic beside it publishes while the paused one drops its push.
+TEST_F(ResourceOperationsTest, APausedTopicDoesNotHoldUpTheOneBesideIt) {
+    EventReader reader{Library::domain};
+    EventSamples samples;
+    ASSERT_TRUE(reader.takeUntil(samples, 4));
+    auto* beside = library.topic("beside", participant);
+    ASSERT_NE(beside, nullptr) << log.text();
+    ASSERT_TRUE(library.table->pauseResourceMetricsFunction(library.table, topic));
+    EXPECT_FALSE(ORX_MonitoringResource_isPaused(beside));
+    EXPECT_TRUE(library.push(topic, topicNameGroup, "dropped"));
+    EXPECT_TRUE(library.push(beside, topicNameGroup, "kept"));
+    ASSERT_TRUE(reader.takeUntilThat(samples, [&] { return countTopicUpdates(samples, "kept") > 0; }))
+        << log.text();
+    EXPECT_EQ(countTopicUpdates(samples, "dropped"), 0U);
+    EXPECT_EQ(topic->stats.skippedEventUpdates, 1U);
+    EXPECT_EQ(beside->stats.skippedEventUpdates, 0U);
+}
+
 TEST_F(ResourceOperationsTest, PausingChildrenGoesDeepAndLeavesTheParent) {
     auto* second = library.participant("q");
     auto* below = library.topic("u", second);
@@ -175,6 +227,28 @@
     // Resuming a participant does not resume its topic below it.
     EXPECT_TRUE(library.table->resumeResourceMetricsFunction(library.table, second));
     EXPECT_TRUE(ORX_MonitoringResource_isPaused(below));
+    EXPECT_FALSE(ORX_MonitoringResource_isPaused(second));
+    // The other branch stays paused as well.
+    EXPECT_TRUE(ORX_MonitoringResource_isPaused(participant));
+    EXPECT_TRUE(ORX_MonitoringResource_isPaused(topic));
+    // The topic skips pushes until it gets a resume of its own.
+    EXPECT_TRUE(library.push(below, topicNameGroup, "square"));
+    EXPECT_EQ(below->stats.skippedEventUpdates, 1U);
+    ASSERT_TRUE(library.table->resumeResourceMetricsFunction(library.table, below)) << log.text();
+    EXPECT_FALSE(ORX_MonitoringResource_isPaused(below));
+    EXPECT_TRUE(library.push(below, topicNameGroup, "square"));
+    EXPECT_EQ(below->stats.skippedEventUpdates, 1U);
+}
+
+// Called on one participant, the pause reaches the topic below it and nothing in the other branch.
+TEST_F(ResourceOperationsTest, PausingChildrenStaysInItsBranch) {
+    auto* second = library.participant("q");
+    auto* below = library.topic("u", second);
+    ASSERT_TRUE(library.table->pauseResourceChildrenMetricsFunction(library.table, participant));
+    EXPECT_TRUE(ORX_MonitoringResource_isPaused(topic));
+    for (auto* resource : {library.table->rootResource, participant, second, below}) {
+        EXPECT_FALSE(ORX_MonitoringResource_isPaused(resource));
+    }
 }
 
 TEST_F(ResourceOperationsTest, AFailedPauseOfAChildStopsAndNamesIt) {
@@ -190,6 +264,10 @@
     EXPECT_TRUE(log.has("Pausing resource with name t", "FAILED_TO_PROCESS")) << log.text();
     EXPECT_TRUE(log.has("Pausing children of resource with name p", "FAILED_TO_PROCESS"));
     EXPECT_TRUE(ORX_MonitoringResource_isPaused(participant)); // went first
+    // The root was never paused, and the participant can be resumed after the failure.
+    EXPECT_FALSE(ORX_MonitoringResource_isPaused(library.table->rootResource));
+    EXPECT_TRUE(library.table->resumeResourceMetricsFunction(library.table, participant));
+    EXPECT_FALSE(ORX_MonitoringResource_isPaused(participant));
 }
 
 TEST_F(ResourceOperationsTest, DeletingChildrenLeavesTheResource) {
@@ -200,6 +278,24 @@
     Library::unlockLibrary();
     EXPECT_EQ(ORX_MonitoringResource_getFirstChild(participant), nullptr);
     EXPECT_EQ(ORX_MonitoringResource_getFirstChild(library.table->rootResource), participant);
+}
+
+// The deletion takes both topics of the one participant and leaves the other branch in working order.
+TEST_F(ResourceOperationsTest, DeletingChildrenStaysInItsBranch) {
+    ASSERT_NE(library.topic("v", participant), nullptr) << log.text();
+    auto* second = library.participant("q");
+    auto* below = library.topic("u", second);
+    Library::lockLibrary();
+    library.table->deleteResourceChildrenFunction(library.table, participant);
+    Library::unlockLibrary();
+    EXPECT_EQ(ORX_MonitoringResource_getFirstChild(participant), nullptr);
+    EXPECT_EQ(ORX_MonitoringResource_getFirstChild(second), below);
+    EXPECT_TRUE(library.push(below, topicNameGroup, "square"));
+    EXPECT_EQ(below->stats.skippedEventUpdates, 0U);
+    // The emptied participant takes a new topic.
+    auto* again = library.topic("again", participant);
+    ASSERT_NE(again, nullptr) << log.text();
+    EXPECT_EQ(ORX_MonitoringResource_getFirstChild(participant), again);
 }
 
 // Each of the 14 calls has a null argument and must log exactly one precondition line, with no
